When a movie opens but the filter offers no output pins, qtgraph handles it badly. Asking for a pin prints the impossible range "0 to -1", and a run without --pins goes ahead with nothing to receive. Say plainly that there are no output pins, and make such a run fail at once.

PinsExist compares each requested pin with pinCount and, for one that is too high, prints the count and the range from 0 to pinCount - 1. That range makes sense only when at least one pin exists. With pinCount 0 and a request for pin 0, the line reads "has 0 output pins (0 to -1), no pin 0", which offers a negative pin number. Without --pins the list in options.pins is empty, so PinsExist has nothing to reject. RunMovie then goes on to build a CMovieRun and connect sinks, although there is no pin to connect one to.

What happens after that depends on code elsewhere. A run ends when its sinks complete, and CMovieRun gives up after kStallSeconds, 120 seconds, when no sample arrives. With no sinks, the run probably either waits out that limit or reports a success that means nothing. I want RunMovie to refuse before it creates the CMovieRun, with exit status 1, because RunCommand already documents 1 for a run that could not start. Status 2 stays for a request that names a missing pin. I don't put the refusal in PinsExist, because extract calls it too, and its contract is only about pins named in options.pins.

In PinsExist, a separate wording for pinCount 0 is enough. Pin 0 then gives "has no output pins, so no pin 0", and extract gets the same wording through the shared function. For a filter with 3 pins and a request for pin 5, the output is still "has 3 output pins (0 to 2), no pin 5". The refusal in RunMovie also writes the file's structural errors as warnings, since they may explain the missing pins, and RunOnMovie adds them only when the command succeeds.

A test needs a movie that opens with no output pins, and whether the parser accepts one still has to be checked. It should pin down status 2 and the new wording when pin 0 is requested, and status 1 with "nothing to run" and an empty out stream when no pins are named. A check on the 3-pin message guards the ordinary wording.

@@ -23,8 +23,14 @@
         {
             // For a filter with 3 pins and a request for pin 5, this prints "has 3 output pins (0
             // to 2), no pin 5".
-            err << "qtgraph: " << options.file << " has " << pinCount << " output pins (0 to " << pinCount - 1
-                << "), no pin " << pin << '\n';
+            // A filter without output pins has no range to name: a request for pin 0 then prints "has no
+            // output pins, so no pin 0".
+            err << "qtgraph: " << options.file;
+            if (pinCount == 0)
+                err << " has no output pins, so no pin ";
+            else
+                err << " has " << pinCount << " output pins (0 to " << pinCount - 1 << "), no pin ";
+            err << pin << '\n';
             return false;
         }
     }
@@ -64,6 +70,15 @@
 {
     if (!PinsExist(graph, options, err))
         return 2;
+    // Without --pins there is no request for PinsExist to reject, so a filter without output pins gets
+    // this far. No sink could be connected to it, so there is no run to start.
+    if (graph.OutputPins().empty())
+    {
+        err << "qtgraph: " << options.file << " has no output pins, nothing to run\n";
+        // These may say why the pins are missing; RunOnMovie adds them only when the command succeeds.
+        WriteStructuralWarnings(err, StructuralErrors(options.file));
+        return 1;
+    }
     CMovieRun run(graph);
     // options.hash chooses MD5 hashing in the sinks, and options.samples makes them keep every
     // sample for the report.
